When a write that waits for the disk, a folder creation or a move aside reports success, the new name may still exist only in memory. A machine crash soon afterwards can bring back the old file, drop the new folder or put the damaged file back at its old path. Success should mean that the names have been handed to the disk too, wherever the file system allows it. Writes that ask not to wait must stay as quick as now, and existing results must not change, except that a signal during the wait no longer fails a write.

The default mode of `writeAtomically` promises more than it delivers. With `Flush::ToDisk` the function calls `fsync` on the temporary file, closes it, renames it over `path` and answers true. That `fsync` covers the bytes and the mode of the file, but the name is an entry in the folder, and nothing here flushes the folder. After a true answer the rename may therefore still be only in memory.

Take a write to `state/settings.json` where an older version already exists. Under the present lines the temporary file is flushed, the rename succeeds and the caller gets true. If the machine loses power a moment later, the folder on the disk can still hold the old entry, so the next start reads the old settings, perhaps with a leftover `settings.json.tmp.` sibling beside them. Under the new lines, `state` is opened and flushed after the rename, and only then does the caller get true.

The same gap exists in the other two functions that make or change names. `makeFolders` calls `mkdir` and `chmod` and flushes nothing, so a file flushed with care into a new folder can vanish together with that folder. `moveAside` renames and returns the new path at once. After a crash the damaged file can be back at its old path, although the caller was told where the copy went. I want to treat all three alike, because callers combine them: the photo records, for instance, create their folder and then write into it.

The central piece is a helper, `flushFolder`, that opens a folder read-only, flushes it and closes it. A path without a folder part, such as `settings.json`, has an empty `parent_path()`, and opening an empty string fails. The helper therefore takes an empty path as `"."`, the working folder. Without that case, a write to a bare file name would silently miss the flush, and so would the first component of a relative path in `makeFolders`.

The harder question is what to do when the folder flush fails. The header says that `writeAtomically` answers false and leaves `path` as it was when any step fails. Once the rename has succeeded, the old content is gone, so a false answer at that point would break the second half of that promise. A caller could then treat the save as lost while readers already see the new bytes. I therefore make `flushFolder` return nothing, and a failed folder flush does not alter the result.

This choice has a cost: the caller does not learn that the name may still be waiting in memory. Some file systems refuse to flush a folder at all, and a folder with write and search permission but no read permission cannot be opened this way even though a rename inside it works. In both situations the function succeeds today, and it must go on succeeding. What remains there is exactly the present level of safety, which is why the task limits the promise to what the file system allows.

I considered opening the folder before the rename, so that at least a failed open could be reported while `path` is still untouched. That would turn writes into unreadable folders from successes into failures, and the flush itself could still fail too late. It buys a partial report at the price of a regression, so I leave the order simple: rename first, then flush.

`Flush::Later` has to stay free of waiting. The image cache uses it precisely because a busy disk would hold its writes back, and its pictures can be made again. The folder flush in `writeAtomically` therefore runs only for `Flush::ToDisk`, just as the file flush does. The image cache also calls `makeFolders` before each write, so that function must not wait when there is nothing new. It records folders only when `mkdir` succeeds, which means that a call for folders that already exist opens and flushes nothing.

Within `makeFolders`, flushing both the new folder and its parent after each `mkdir` would be correct but wasteful. The new folder needs a flush for the mode that `chmod` sets, and the parent needs one for the name. For `a/b/c` with only `a` present, that scheme flushes `a/b`, `a`, `a/b/c` and then `a/b` again. I collect the folders in a vector instead and add the parent only when it is not already the last entry. The list is then `a`, `a/b`, `a/b/c`, so three flushes replace four, and each level below saves one more.

Comparing with the last entry, rather than recording just the parent of the first new folder, also handles paths in which the new folders do not follow one another. In a path with `..` components, an existing folder can stand between two new ones. The parent of the second new folder is then not the last entry, so it gets its own place in the list. At worst a folder is flushed more than once under different spellings, which is harmless.

`moveAside` needs only one flush. The target is the old path with a suffix, so both names lie in the same folder, and flushing it covers the disappearance of the old entry as well as the arrival of the new one. This function has no `Flush` parameter, so it always waits when the rename succeeds. That seems right, since it runs when stored state is damaged, which is probably rare, and its purpose is to keep evidence. When the rename fails, it still returns `std::nullopt` without touching the folder.

One smaller matter belongs to the same wait. The present condition accepts only `::fsync(fd) == 0`, so an `fsync` interrupted by a signal counts as a failed write, and the temporary file is removed although the disk reported no fault. Since I am adding more flushes, I put the call into `flushToDisk`, which starts again on `EINTR` and answers false for any other error. A real disk error during the file flush therefore still prevents the rename and still gives false.

A power cut is hard to stage in a unit test, so the tests should pin down the results around it. A write to a bare file name should succeed and leave the new bytes. A write into a folder with mode 0300 should still answer true when the test does not run as root. `makeFolders` on a nested path should give every new folder the requested mode, and a second call should answer true again. If the `fsync` calls can be intercepted, I would also check that `Flush::Later` makes none, that a waiting write makes two, and that the `a/b/c` example makes three.

@@ -2,6 +2,8 @@
  * Handles whole files through POSIX calls and reports failure by return value. A write fills a
  * temporary sibling and takes over the target's name only once complete, while a read accepts
  * regular files alone. The functions share no state, so a caller combines them as it needs.
+ * A name made or changed here is flushed in the folder that holds it before the call answers,
+ * where the file system allows it and the caller did not ask for a write without the wait.
  */
 #include "platform/foundation/FileUtil.h"
 
@@ -17,6 +19,32 @@
 namespace platform::files {
 
 namespace {
+
+// Waits until the file or folder behind `fd` is on the disk. A signal during the wait says nothing
+// about the disk, so the wait starts again.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A name belongs to the folder, not to the file that carries it: with only the file flushed, a
+// crash of the machine can still undo a rename or a new folder.
+// Answers nothing, because the name is already in place and is not taken back. Where the folder
+// cannot be opened for reading, or its file system flushes no folders, the name reaches the disk
+// whenever the system writes it.
+void flushFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare "name" is empty and stands for the working folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -38,7 +66,8 @@
 
 bool writeAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode, Flush flush)
 {
-    // The temporary file shares the target's folder because rename cannot cross file systems.
+    // The temporary file shares the target's folder because rename cannot cross file systems. One
+    // flush of that folder then covers both names.
     // mkstemp replaces the X's in place, hence the writable, null-terminated copy.
     std::string pattern = path.string() + ".tmp.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -46,15 +75,21 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && (flush == Flush::Later || ::fsync(fd) == 0);
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && (flush == Flush::Later || flushToDisk(fd));
     // The close comes first in the expression so that it runs even after a failed step, and its
     // own error also prevents the rename.
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = ::rename(name.data(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(name.data());
-    return ok;
+        return false;
+    }
+    // From here on readers see the new bytes, so the answer stays true whatever the folder's flush
+    // does: false would claim that the old file is still there.
+    if (flush == Flush::ToDisk)
+        flushFolder(path.parent_path());
+    return true;
 }
 
 std::optional<std::string> read(const std::filesystem::path& path)
@@ -96,13 +131,25 @@
     if (path.empty())
         return false;
     std::filesystem::path partial;
+    // The folders to flush: each new one for its mode, and the one above it for its name. For
+    // "a/b/c" with only "a" present they are "a", "a/b" and "a/b/c". With nothing new there are
+    // none, so a call for folders that exist does not wait for the disk.
+    std::vector<std::filesystem::path> changed;
     for (const auto& component : path) {
+        const std::filesystem::path parent = partial;
         partial /= component;
         // A folder that already exists makes mkdir fail and keeps its mode. For a new one, chmod
         // restores the bits the umask removed.
-        if (::mkdir(partial.c_str(), mode) == 0)
+        if (::mkdir(partial.c_str(), mode) == 0) {
             ::chmod(partial.c_str(), mode);
+            // Directly below another new folder, the parent is already the last entry.
+            if (changed.empty() || changed.back() != parent)
+                changed.push_back(parent);
+            changed.push_back(partial);
+        }
     }
+    for (const auto& folder : changed)
+        flushFolder(folder);
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
@@ -119,6 +166,9 @@
         target = stem + "-" + std::to_string(n);
     if (::rename(path.c_str(), target.c_str()) != 0)
         return std::nullopt;
+    // Both names lie in the same folder, so one flush covers the old one going and the new one
+    // coming. Without it, a crash could put the damaged file back at `path`.
+    flushFolder(target.parent_path());
     return target;
 }
 
